nn_bench states two speed targets, at least 1.8x inference throughput at Ch 64 and at least 1.5x for the default fit, but it never says whether a run reaches them. The reader has to compare the columns by eye, and a script sees exit status 0 either way. Each run should end with a verdict per target that allows for noise on a loaded machine: met, missed or undecided. A new `--check` option should measure an undecided target for longer, then exit with 3 if one is missed, or with 4 if one is still undecided. Without `--check`, exit statuses should stay as they are.

The two targets exist today only as prose. They stand in the comment at the top and again in the closing printf, which ends with "targets >= 1.8x at Ch 64 and >= 1.5x for the default fit". Nothing compares a measured number with 1.8 or 1.5. The final return looks only at whether `sink` is finite, so a build whose vector kernels have lost their whole advantage still exits with 0.

The simplest fix would be to compare the printed speed-up with the target. That number is the plain path's median divided by the widest path's median, and I do not trust it enough for a verdict. The rounds are interleaved so that load spreads over the paths, but each path's median is then taken separately, and the two medians can come from different moments of the run.

A small example shows this. Suppose there are seven rounds and the load doubles every time, starting between the plain and the widest round of the fourth round. Plain takes 4, 4, 4, 4, 8, 8, 8 and the widest path takes 2, 2, 2, 4, 4, 4, 4, in any unit. The sorted middle value is 4 for both, so the median speed-up comes out as 1.00x, although the vector path is twice as fast in every round that ran under steady load.

The round-by-round ratios of the same data are 2, 2, 2, 1, 2, 2, 2, and their median is 2. Both times of one ratio are taken close together, so lasting load mostly cancels, and a short burst spoils one ratio instead of shifting a median. This is what I want to judge by. `time_paths` cannot supply it, because it sorts each path's rounds in place and returns only a median and a best, so the pairing is gone by the time it returns.

The best rounds are the other candidate, and the closing text calls them the steadier estimate on a loaded machine. They suit a reader, but each is a single extreme value and says nothing about its own uncertainty. I leave that column as it is and do not base a verdict on it.

A bare median ratio still needs a margin, otherwise a result near 1.8 flips from run to run. I considered the quartiles of the ratios, but they describe the spread of single rounds and do not narrow as more rounds arrive. An interval for the median itself does narrow. The usual distribution-free one takes the sorted ratios at index (n − 1.96·√n)/2, cut to an integer, and at the mirrored index from the top, which covers the true median with a probability of about 95 % if rounds are independent.

Rounds on a shared machine are probably not fully independent, and looking again after more rounds makes an early decision slightly more likely than the nominal figure suggests. I accept both, since this is a guard against noise in a benchmark and not a formal test. The comment therefore says "about 95 %".

The verdict follows directly from the interval. If its low end is at or above the target, the target is met. If its high end is below, the target is missed. Anything else is undecided. In the example, n is 7, the low index is 0, and the interval runs from 1 to 2, so against 1.8 the answer is undecided. That is honest for seven rounds with one spoiled pair. If seven more rounds all give 2, n becomes 14, the low index is 3, the interval is 2 to 2, and the target is met.

That example also shows why extending the measurement is worthwhile. I turn `time_paths` into a small class, `RowTimer`, which keeps the rounds in the order they ran and can take more of them. The batch size is still worked out once from a plain call, the floor of seven rounds stays, and `measure` still restores the widest path when it finishes. `timings` sorts copies, so the printed table is computed as before.

Under `--check` an undecided row is measured for as long again as it has already had, up to four times the minimum time, which means at most two extensions. Doubling keeps the number of looks small. Without `--check` the upper limit equals the minimum time, so an ordinary run takes no extra rounds. A `--min-time` of 0 gives a limit of 0 as well, so the loop ends at once with the seven rounds that are always taken.

The case that needs care is a processor with only the plain path. There the first and last entries of the rounds are the same vector, each ratio is exactly 1, and a naive comparison would report both targets as missed. Such a run has nothing to compare, so the verdict is "not judged" and the exit status is not affected. The code also relies on plain being first and the widest path last, which `kInferencePaths` guarantees, and I write that down at `available_paths`.

For the exit statuses, 1 already covers failures such as a path whose bits differ, and 2 covers wrong arguments, so I take 3 for a missed target and 4 for one that is still undecided. A miss takes precedence over an undecided result. Keeping the two apart lets a script retry on noise and fail on a real regression. A non-finite `sink` still returns 1 before any verdict is considered, and without `--check` the verdicts are only printed.

The inference row has to be judged inside the loop over the widths, because its call captures the `file` of that iteration. I therefore collect the outcomes in a vector and print them at the end, after the closing text, which no longer needs to repeat the target numbers. The verdict lines show the median and the interval to three decimals, so that a ratio of 1.798 is not displayed as 1.80x next to the word "missed".

A test should pin down the arithmetic with fixed round times. The seven rounds above must give a median of 2 and an interval from 1 to 2, and an interval whose low end equals the target must count as met. From the command line, it is worth checking that an unknown argument still exits with 2 and that a run without `--check` exits with 0 whatever the verdicts say, as long as nothing fails.

@@ -16,10 +16,17 @@
 // the best round is shown beside it. Every path must give the same bits:
 // the bench checks that first and stops otherwise.
 //
-// Targets (on this machine, against the plain path measured in the same run):
-// ≥ 1.8× inference throughput at Ch = 64, ≥ 1.5× default-fit throughput.
+// Targets (on this machine, the widest path against the plain path measured in
+// the same run): ≥ 1.8× inference throughput at Ch = 64, ≥ 1.5× default-fit
+// throughput. A target is judged by the speed-ups of the single rounds, whose
+// two times were taken close together: met when an interval of about 95 % for
+// their median lies at or above it, missed when it lies below, else undecided.
 //
-//   nn_bench [--min-time SECONDS]   seconds of rounds per row (default 1.5)
+//   nn_bench [--min-time SECONDS] [--check]
+//     --min-time   seconds of rounds per row (default 1.5)
+//     --check      measure an undecided target up to 4 times as long, then
+//                  exit with 3 if one is missed, else with 4 if one is still
+//                  undecided (1 stays for failures, 2 for wrong arguments)
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +38,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -124,6 +132,7 @@
     return madds + h * (2 * ch + 2) + h * h + 10 * h;
 }
 
+// In the order of kInferencePaths: plain first, the widest path last.
 std::vector<InferencePath> available_paths() {
     std::vector<InferencePath> paths;
     for (const InferencePath p : kInferencePaths) {
@@ -136,37 +145,76 @@
     double median = 0, best = 0;  // seconds per call
 };
 
-// Interleaved rounds of `batch` calls per path until `min_time` has passed
-// (and at least 7 rounds); per path the median and the fastest round.
-std::vector<Timing> time_paths(const std::vector<InferencePath>& paths,
-                               const std::function<void()>& call, double min_time) {
+// Median of the round-by-round speed-ups and an interval of about 95 % for it.
+struct SpeedUp {
+    double low = 0, median = 0, high = 0;
+    std::size_t rounds = 0;
+};
+
+// One row of the output: interleaved rounds of the same calls on every path.
+class RowTimer {
+  public:
     // Calls per round: about 4 ms of the slowest path; short rounds give a
     // loaded machine more chances to show an undisturbed one.
-    set_inference_path(InferencePath::Plain);
-    const auto t0 = Clock::now();
-    call();
-    const double once = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int batch = std::max(1, static_cast<int>(0.004 / std::max(once, 1e-7)));
-
-    std::vector<std::vector<double>> rounds(paths.size());
-    const auto start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < min_time ||
-           rounds[0].size() < 7) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            set_inference_path(paths[i]);
-            const auto r0 = Clock::now();
-            for (int b = 0; b < batch; ++b) call();
-            rounds[i].push_back(std::chrono::duration<double>(Clock::now() - r0).count() / batch);
-        }
-    }
-    std::vector<Timing> out;
-    for (auto& r : rounds) {
-        std::sort(r.begin(), r.end());
-        out.push_back({r[r.size() / 2], r.front()});
-    }
-    set_inference_path(widest_inference_path());
-    return out;
-}
+    RowTimer(const std::vector<InferencePath>& paths, std::function<void()> call)
+        : paths_(paths), call_(std::move(call)), rounds_(paths.size()) {
+        set_inference_path(InferencePath::Plain);
+        const auto t0 = Clock::now();
+        call_();
+        const double once = std::chrono::duration<double>(Clock::now() - t0).count();
+        batch_ = std::max(1, static_cast<int>(0.004 / std::max(once, 1e-7)));
+    }
+
+    // Adds rounds until `seconds` more have passed (and there are at least 7).
+    void measure(double seconds) {
+        const auto start = Clock::now();
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds ||
+               rounds_[0].size() < 7) {
+            for (std::size_t i = 0; i < paths_.size(); ++i) {
+                set_inference_path(paths_[i]);
+                const auto r0 = Clock::now();
+                for (int b = 0; b < batch_; ++b) call_();
+                rounds_[i].push_back(std::chrono::duration<double>(Clock::now() - r0).count() /
+                                     batch_);
+            }
+        }
+        set_inference_path(widest_inference_path());
+    }
+
+    // Per path the median and the fastest round. Sorts copies, since
+    // speed_up() needs the rounds in the order they ran.
+    std::vector<Timing> timings() const {
+        std::vector<Timing> out;
+        for (std::vector<double> r : rounds_) {
+            std::sort(r.begin(), r.end());
+            out.push_back({r[r.size() / 2], r.front()});
+        }
+        return out;
+    }
+
+    // False when plain is the only path.
+    bool compares() const { return rounds_.size() > 1; }
+
+    // Plain / widest path within each round. The interval lies between the
+    // order statistics n/2 ± 1.96·√n/2, so it narrows as rounds are added.
+    SpeedUp speed_up() const {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < rounds_.front().size(); ++k) {
+            ratios.push_back(rounds_.front()[k] / rounds_.back()[k]);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const double n = static_cast<double>(ratios.size());  // >= 7, so low >= 0
+        const auto low = static_cast<std::size_t>((n - 1.96 * std::sqrt(n)) / 2.0);
+        return {ratios[low], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - low],
+                ratios.size()};
+    }
+
+  private:
+    std::vector<InferencePath> paths_;
+    std::function<void()> call_;
+    int batch_ = 1;
+    std::vector<std::vector<double>> rounds_;  // (paths, rounds), seconds per call
+};
 
 void print_header(const char* first, const std::vector<InferencePath>& paths) {
     std::printf("%-10s", first);
@@ -182,6 +230,71 @@
     for (const Timing& x : t) std::printf(" %9.1f /%6.1f us", x.median * 1e6, x.best * 1e6);
     std::printf(" %8.2fx %8.2fx\n", t.front().median / t.back().median,
                 t.front().best / t.back().best);
+}
+
+struct SpeedTarget {
+    const char* what;
+    double factor;  // least speed-up of the widest path over plain
+};
+constexpr SpeedTarget kInferenceTarget{"inference at Ch 64", 1.8};
+constexpr SpeedTarget kFitTarget{"default fit", 1.5};
+
+enum class Verdict { Met, Missed, Undecided, NotJudged };
+
+struct TargetOutcome {
+    SpeedTarget target;
+    SpeedUp speed_up;
+    Verdict verdict;
+};
+
+TargetOutcome judge(const RowTimer& row, const SpeedTarget& target) {
+    const SpeedUp s = row.speed_up();
+    Verdict verdict = Verdict::Undecided;
+    if (!row.compares()) {
+        verdict = Verdict::NotJudged;
+    } else if (s.low >= target.factor) {
+        verdict = Verdict::Met;
+    } else if (s.high < target.factor) {
+        verdict = Verdict::Missed;
+    }
+    return {target, s, verdict};
+}
+
+// Measures for min_time and, while the target is undecided, for as long again
+// as so far, up to max_time in all.
+TargetOutcome measure_against(RowTimer& row, const SpeedTarget& target, double min_time,
+                              double max_time) {
+    row.measure(min_time);
+    TargetOutcome outcome = judge(row, target);
+    for (double spent = min_time; outcome.verdict == Verdict::Undecided && spent < max_time;
+         spent *= 2.0) {
+        row.measure(spent);
+        outcome = judge(row, target);
+    }
+    return outcome;
+}
+
+void print_outcome(const TargetOutcome& o) {
+    std::printf("  %-18s >= %.1fx: ", o.target.what, o.target.factor);
+    if (o.verdict == Verdict::NotJudged) {
+        std::printf("not judged, plain is the only path here\n");
+        return;
+    }
+    const char* word = o.verdict == Verdict::Met      ? "met"
+                       : o.verdict == Verdict::Missed ? "missed"
+                                                      : "undecided";
+    std::printf("%s (median %.3fx, interval %.3fx to %.3fx, %zu rounds)\n", word,
+                o.speed_up.median, o.speed_up.low, o.speed_up.high, o.speed_up.rounds);
+}
+
+// Exit status under --check: a miss outweighs an undecided target.
+int check_status(const std::vector<TargetOutcome>& outcomes) {
+    int status = 0;
+    for (const TargetOutcome& o : outcomes) {
+        if (o.verdict == Verdict::Missed) return 3;
+        if (o.verdict == Verdict::Undecided) status = 4;
+    }
+    return status;
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -213,11 +326,14 @@
 
 int main(int argc, char** argv) {
     double min_time = 1.5;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--min-time") == 0 && i + 1 < argc) {
             min_time = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: nn_bench [--min-time SECONDS]\n");
+            std::fprintf(stderr, "usage: nn_bench [--min-time SECONDS] [--check]\n");
             return 2;
         }
     }
@@ -230,6 +346,8 @@
     // ---- 1. one inference -------------------------------------------------
     const Spectrum randles = randles_spectrum();
     std::mt19937_64 rng(42);
+    const double max_time = check ? 4.0 * min_time : min_time;  // per row with a target
+    std::vector<TargetOutcome> outcomes;
     std::printf("one network inference: median and best round per path\n");
     print_header("Ch", paths);
     for (const std::uint32_t ch : {16u, 32u, 64u}) {
@@ -252,8 +370,13 @@
             }
         }
         double sink = 0;
-        const auto t = time_paths(
-            paths, [&] { sink += (*infer(file, randles.f, randles.z))[0]; }, min_time);
+        RowTimer row(paths, [&] { sink += (*infer(file, randles.f, randles.z))[0]; });
+        if (ch == 64u) {
+            outcomes.push_back(measure_against(row, kInferenceTarget, min_time, max_time));
+        } else {
+            row.measure(min_time);
+        }
+        const std::vector<Timing> t = row.timings();
         print_row(std::to_string(ch).c_str(), t);
         const double madds = executed_madds(file);
         std::printf("%-10s", "  GFLOP/s");
@@ -294,20 +417,21 @@
     std::printf("\ndefault fit of a 60-point Randles spectrum (bundled randles network, Ch 32)\n");
     print_header("", paths);
     double sink = 0;
-    print_row("guess+fit", time_paths(
-                               paths, [&] { sink += default_fit()->params[0]; }, min_time));
-    print_row("guess", time_paths(
-                           paths,
-                           [&] {
-                               sink += parameter_count(*prepare_start(
-                                   circuit, GuessInit::Unset, std::nullopt, randles.f, randles.z,
-                                   no_warning));
-                           },
-                           min_time));
+    RowTimer fit_row(paths, [&] { sink += default_fit()->params[0]; });
+    outcomes.push_back(measure_against(fit_row, kFitTarget, min_time, max_time));
+    print_row("guess+fit", fit_row.timings());
+    RowTimer guess_row(paths, [&] {
+        sink += parameter_count(*prepare_start(circuit, GuessInit::Unset, std::nullopt, randles.f,
+                                               randles.z, no_warning));
+    });
+    guess_row.measure(min_time);
+    print_row("guess", guess_row.timings());
     std::printf("\nevery path gave the same bits (inference and fitted parameters); speed-up =\n"
                 "plain / %s, from the median rounds and from the best rounds (on a loaded\n"
-                "machine the best rounds are the steadier estimate); targets >= 1.8x at Ch 64\n"
-                "and >= 1.5x for the default fit\n",
+                "machine the best rounds are the steadier estimate)\n",
                 std::string(inference_path_name(paths.back())).c_str());
-    return std::isfinite(sink) ? 0 : 1;
-}
+    std::printf("\ntargets, judged by the speed-ups of the single rounds\n");
+    for (const TargetOutcome& o : outcomes) print_outcome(o);
+    if (!std::isfinite(sink)) return 1;
+    return check ? check_status(outcomes) : 0;
+}
